When ReadAll inflates a compressed body whole, it divides the messages between its two threads at the middle of the bytes. Decoding cost depends largely on the number of messages, so one large data part near either end leaves most of the work, sometimes all of it, to one thread. Both threads should stay busy until little is left, wherever the large messages lie. Message order, Index(), damage reporting and the return of inflated pages during decoding must stay as they are. A body of about a megabyte or less should no longer start a second thread.

DecodeWhole scans the inflated body once, counts the messages and notes the first message that starts at or after size / 2. The calling thread then decodes everything before that offset, and a worker thread decodes everything from it to the end. The split is therefore fixed by bytes before any decoding starts, and neither thread can help the other afterwards.

Bytes are a poor measure of the work. Each message costs an allocation, a DecodeFrom call with its strings and an identity lookup in the pool, whatever its size. A large data part is probably little more than one copy. A log with a few large attachments among many short text messages can thus be halved by bytes and still be very uneven in work.

Take a body of 100,000 messages of 100 bytes each, followed by one message of 12,000,000 bytes. The size is 22,000,000, so the middle is 11,000,000, and the last message starts at 10,000,000. No message starts at or beyond the middle, so mid is still 0 after the loop and is then set to pos. The condition mid < pos is false, no worker starts, and the calling thread decodes all 100,001 messages.

The mirrored body is nearly as bad. With the 12,000,000-byte message first, the second message starts at 12,000,000, which is past the middle, so firstHalf is 1. The calling thread decodes one message and waits in join() while the worker decodes the other 100,000. In both cases the fast path loses most of what its second thread is for.

One remedy would be to keep the single split and weigh it, for example bytes plus a constant for each message. That constant would be a guess that depends on the machine, the allocator and the strings in the log. I prefer to let the threads settle the balance as they run, which needs no cost model.

I therefore cut the body into blocks of whole messages during the scan that already exists. A block closes once it has reached kBlockSize, which is 1 MiB, and it records its start, its end and how many messages come before it. The calling thread takes blocks from the front and the worker takes them from the back. One atomic counter, taken, decides whether another block is left: a thread goes on only while the value it gets from fetch_add is below the number of blocks. The successful takes therefore add up to exactly the block count, so the two runs meet without overlapping or leaving a gap.

In the first example, a block of small messages closes after 10,486 of them, at 1,048,600 bytes. Nine such blocks hold 94,374 messages, and the tenth holds the remaining 5,626 small messages plus the large one. The worker starts with the tenth block and then continues with the ninth, while the calling thread works forward from the first. In the mirrored body the large message forms a block by itself, so the calling thread passes it and goes on to the small ones instead of waiting.

A shared queue from which both threads take the next block in body order would balance just as well, but it suits the page release badly. WholeBody::Release gives back only huge pages that lie wholly inside the range it is given. If neighbouring blocks went to different threads, a page that straddles their border would lie wholly inside neither thread's range. Taking blocks from opposite ends leaves each thread with one contiguous run, so such a page can be lost only where the runs meet, much as it can at the fixed middle today.

The backward run needs care with that release. After the last block of the first example, its start is 9,437,400 and everything from there to 22,000,000 is decoded. The page that contains 9,437,400 cannot go back yet, because its beginning belongs to the two blocks before. If the next release ended at 9,437,400, that page would never lie wholly inside a range. So kept moves to the next 2 MiB boundary, 10,485,760, and the page goes back once the blocks below it are done. This relies on Data() lying on a huge-page boundary, which WholeBody states. It moves only when Release reports that something was given back, because otherwise the upper end is still owed.

Order no longer comes from appending a second list. I resize out to its final length before decoding, and each block writes into the slots that begin at its own message index. The order is therefore the body order whichever thread decodes a block. This also removes the temporary list and the loop that moves its messages into out.

Presizing changes what a failure can leave behind. Today out is only reserved when the worker is created, so a failed std::thread constructor leaves the caller's list as it was. With empty slots already in place, the same failure would leave null messages in the list. I therefore start the worker inside the try block that also covers the calling thread's decoding, so the existing out.resize(before) cleans up in that case too. A failure on either side also sets taken to the block count, so the other thread finishes its current block and stops, since its results would be discarded anyway.

A body that fits in one block gets no worker. Ten messages of 100 bytes start a thread today to decode five of them, because mid becomes 500. Under the new lines they form one block, and the calling thread decodes it alone. Starting a thread for so little work probably costs more than it saves.

Damage behaves as before. The scan stops at the first encoding that is not Complete, the blocks cover exactly the messages before it, FIndex grows by their number, and Damage follows with kMessageReadErrorText. The calling thread keeps FPool and the worker has its own IdentityPool, since a pool is not thread-safe. Messages of one producer may therefore still point to two equal identities, as they can today, though which messages share which one may differ.

The log collector calls ReadAll on its own message list, so what matters most to pin down is the content of out. Tests should compare ReadAll through the whole-body path with messages read by Next(), for a large message at the start, at the end and in the middle of many small ones. They should also cover a list that already holds messages, a body of one block, and a body broken after several blocks, checking Index() and Error() there. The timing itself is better left to a benchmark, because which thread takes which block varies between runs.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 
@@ -47,6 +48,10 @@
 // Decoders give the inflated pages they are done with back in steps of this
 // (a huge page, which is then given back whole).
 constexpr size_t kReleaseStep = 2 * 1024 * 1024;
+// A body inflated whole is decoded in blocks of messages that close once they
+// have this many bytes: small enough that two threads end close to each other,
+// big enough that taking a block costs nothing next to decoding it.
+constexpr size_t kBlockSize = 1024 * 1024;
 
 [[noreturn]] void Corrupted() {
   throw EZRKLogException(kCorruptedLogStreamText);
@@ -86,6 +91,29 @@
   return std::memcmp(out, kMarker, sizeof out) == 0 ? BodyStart::Message : BodyStart::NotAMessage;
 }
 
+// A run of whole messages in a body inflated whole.
+struct MessageBlock {
+  size_t from;   // the body offset of its first message
+  size_t to;     // the body offset behind its last message
+  size_t index;  // how many messages of the body come before it
+};
+
+// Cuts b[0, size) into blocks and counts the messages in them. False when it
+// met bytes that are not a whole message: the blocks then end before those.
+bool CutBlocks(const uint8_t* b, size_t size, std::vector<MessageBlock>& blocks, size_t& total) {
+  total = 0;
+  for (size_t pos = 0; pos < size;) {
+    const EncodingScan s = ScanEncoding(b + pos, size - pos);
+    if (s.state != EncodingScan::Complete) return false;
+    if (blocks.empty() || blocks.back().to - blocks.back().from >= kBlockSize)
+      blocks.push_back({pos, pos, total});
+    pos += s.length;
+    blocks.back().to = pos;
+    ++total;
+  }
+  return true;
+}
+
 }  // namespace
 
 TZRKLogStreamReader::TZRKLogStreamReader(ostro::Stream& in, TZRKLogReadOptions options)
@@ -343,7 +371,8 @@
 }
 
 // The fast path: libdeflate inflates the compressed body whole, then two
-// threads decode halves of it. Anything unusual (no libdeflate, a body too big
+// threads decode it from both ends until they meet (a body of a single block
+// takes one thread). Anything unusual (no libdeflate, a body too big
 // or not sound, one that does not start with a message) returns false before
 // a message is read, and the body is streamed instead, which finds and places
 // the damage.
@@ -381,69 +410,73 @@
   const uint8_t* b = body.Data();
   const size_t size = body.Size();
   // One pass over the counts finds where the messages end (or the first one
-  // that does not decode) and a message boundary near the middle.
-  size_t pos = 0, mid = 0;
-  int64_t total = 0, firstHalf = 0;
-  bool broken = false;
-  while (pos < size) {
-    const EncodingScan s = ScanEncoding(b + pos, size - pos);
-    if (s.state != EncodingScan::Complete) {
-      broken = true;
-      break;
-    }
-    if (mid == 0 && pos >= size / 2) {
-      mid = pos;
-      firstHalf = total;
-    }
-    pos += s.length;
-    ++total;
-  }
-  if (mid == 0) {
-    mid = pos;
-    firstHalf = total;
-  }
-  // Appends the messages of b[from, to) to list, giving the inflated pages
-  // back behind itself.
-  auto decodeRange = [&body, b](size_t from, size_t to, TZRKMessageList& list,
-                                TZRKLogMessage::IdentityPool& pool) {
-    size_t released = from;
-    for (size_t at = from; at < to;) {
-      const size_t length = ScanEncoding(b + at, to - at).length;
+  // that does not decode) and cuts them into blocks.
+  std::vector<MessageBlock> blocks;
+  size_t total = 0;
+  const bool broken = !CutBlocks(b, size, blocks, total);
+  // Decodes the messages of a block into the places from slot on.
+  auto decodeBlock = [b](const MessageBlock& block, std::unique_ptr<TZRKLogMessage>* slot,
+                         TZRKLogMessage::IdentityPool& pool) {
+    for (size_t at = block.from; at < block.to;) {
+      const size_t length = ScanEncoding(b + at, block.to - at).length;
       auto m = std::make_unique<TZRKLogMessage>(TZRKLogMessage::BlankTag{});
       m->DecodeFrom(b + at, length, &pool);
-      list.push_back(std::move(m));
+      *slot++ = std::move(m);
       at += length;
-      if (at - released >= kReleaseStep) released = body.Release(released, at);
     }
   };
   const size_t before = out.size();
-  out.reserve(before + static_cast<size_t>(total));
-  TZRKMessageList second;
-  second.reserve(static_cast<size_t>(total - firstHalf));
-  std::exception_ptr secondFailure;
+  out.resize(before + total);
+  std::unique_ptr<TZRKLogMessage>* const slots = out.data() + before;
+  // Each thread takes the next block from its own end of the body while fewer
+  // are taken than there are: the two meet wherever the work runs out, and
+  // each has one unbroken run whose inflated pages it gives back.
+  const size_t count = blocks.size();
+  std::atomic<size_t> taken{0};
+  auto fromFront = [&] {
+    size_t released = 0;
+    for (size_t k = 0; taken.fetch_add(1) < count; ++k) {
+      const MessageBlock& block = blocks[k];
+      decodeBlock(block, slots + block.index, FPool);
+      if (block.to - released >= kReleaseStep) released = body.Release(released, block.to);
+    }
+  };
+  auto fromBack = [&] {
+    TZRKLogMessage::IdentityPool pool;
+    size_t kept = blocks.back().to;  // what lies behind it needs no release
+    for (size_t k = count; taken.fetch_add(1) < count;) {
+      const MessageBlock& block = blocks[--k];
+      decodeBlock(block, slots + block.index, pool);
+      // The page the block starts in goes back with the blocks before it, so
+      // the next release has to reach up to that page's end.
+      if (kept - block.from >= kReleaseStep && body.Release(block.from, kept) != block.from)
+        kept = (block.from + kReleaseStep - 1) / kReleaseStep * kReleaseStep;
+    }
+  };
+  std::exception_ptr firstFailure, secondFailure;
   std::thread worker;
-  if (mid < pos) {
-    worker = std::thread([&] {
-      try {
-        TZRKLogMessage::IdentityPool pool;
-        decodeRange(mid, pos, second, pool);
-      } catch (...) {
-        secondFailure = std::current_exception();
-      }
-    });
-  }
-  std::exception_ptr firstFailure;
+  // A failure on one side leaves no block for the other: all is undone below.
   try {
-    decodeRange(0, mid, out, FPool);
+    if (count > 1) {
+      worker = std::thread([&] {
+        try {
+          fromBack();
+        } catch (...) {
+          secondFailure = std::current_exception();
+          taken = count;
+        }
+      });
+    }
+    fromFront();
   } catch (...) {
     firstFailure = std::current_exception();
+    taken = count;
   }
   if (worker.joinable()) worker.join();
   if (firstFailure || secondFailure) {
     out.resize(before);
     std::rethrow_exception(firstFailure ? firstFailure : secondFailure);
   }
-  for (auto& m : second) out.push_back(std::move(m));
-  FIndex += total;
+  FIndex += static_cast<int64_t>(total);
   if (broken) Damage(kMessageReadErrorText);
 }
